Several range tests run a number of selections in one test body, but only the first selection starts from a stale range. The later ones inherit the result of the one before, so a selection that failed to clear the extents would go unnoticed. The refusal messages are likewise not checked for each side that is too small. Every refused or cancelled case should prove its own result.

The RangeTest fixture puts stale extents, -500 to 500 with a z of ±1, into m_ext in SetUp, so that a refused or cancelled selection has something to clear. SetUp runs once per test, however, while the refusal test and the cancel test loop over five cases each. Once the first case has emptied m_ext, the isEmpty checks of the other four hold even if SelectRange never touches the extents. The refusal messages have a similar weakness: the check after the loop searches the whole transcript, so one refusal that shows the box satisfies it for all five.

Take the cancel script "0,0" followed by "^C". Today it runs after the plain "^C" script, so m_ext is already empty when it starts, and isEmpty is true whatever the second prompt does. With the stale range set again, m_ext holds -500 to 500 when that script starts, and only a reset by that very call makes the check pass. In the refusal loop, "0,5" is the last case. Its messages can go missing today and the search still finds those of "0.0499,1". If I look only at what the transcript gained during the "0,5" run, its own box and its own command-line message have to be there.

I want the stale range set inside Select rather than repeated in each loop. Select is the one place where the fixture starts a prompt, so tests that accept several ranges in a row also get a fresh stale range for each call. The SetUp override then has nothing left to do and can go, along with its comment, which also promises a map list entry that SetUp never adds. The cancel test calls Answer and SelectRange directly, so it has to go through Select or it would miss the stale range altogether. m_rangeIds must not be reset in Select, because SelectRange appends to it and a test may put an entry there first.

For the messages I record the length of Out() before each refusal and search only the text after it. The command-line message is searched from the position of the box, so each case also fixes the order of the two. I leave the dialog title out of the search inside the loop, because the existing check after the loop already covers it, and that check stays as it is. The failure texts should name the second corner or the whole script, since a bare isEmpty failure in a loop does not say which case broke.

SelectRange is documented to reset extRange and to return 0 quietly on a cancel, or after the message for a small side, so the stricter checks ask for nothing beyond that contract. They should therefore pass with SelectRange as it stands, and no header or production code has to change. What they pin down is that the contract holds at either prompt and for each kind of short side, not just for whichever case happens to run first.

@@ -14,16 +14,13 @@
 // can run several selections in a row.
 class RangeTest : public RunTest {
  protected:
-  // A range left over from an earlier run, and a map list that already holds an entry.
-  void SetUp() override {
-    RunTest::SetUp();
-    // These extents are stale, including a z of ±1. The tests then show that an accepted range
-    // replaces them and a refused or cancelled one leaves them empty.
-    m_ext.set(AcGePoint3d(-500, -500, -1), AcGePoint3d(500, 500, 1));
-  }
   // Queues the scripted answers and then runs the range prompt. The tests expect 1 for an accepted
   // range and 0 for a cancel or a refusal.
   int Select(std::vector<std::string> lines) {
+    // These extents are stale, including a z of ±1, as if left over from an earlier run. They are
+    // set before every prompt, not once per test, so each selection shows for itself that an
+    // accepted range replaces them and a refused or cancelled one leaves them empty.
+    m_ext.set(AcGePoint3d(-500, -500, -1), AcGePoint3d(500, 500, 1));
     Answer(std::move(lines));
     return SelectRange(m_ext, m_rangeIds);
   }
@@ -83,6 +80,7 @@
   } cases[] = {{"0.0499,1"}, {"1,0.0499"}, {"-0.0499,-1"}, {"0.0499,0.0499"}, {"0,5"}};
   for (const Case& c : cases) {
     const acad::View before = acad::CurrentView();
+    const size_t nShown = Out().size();  // the output of this case starts here
     // The message box takes the scripted answer and nothing else.
     EXPECT_EQ(Select({"0,0", c.second, "@answer OK", "next"}), 0) << c.second;
     // Only "next" is left unread, which proves the refusal read exactly the one scripted answer
@@ -91,6 +89,12 @@
     EXPECT_TRUE(m_ext.isEmpty()) << c.second;
     EXPECT_TRUE(m_rangeIds.isEmpty()) << "nothing is selected for a refused range";
     EXPECT_DOUBLE_EQ(acad::CurrentView().width, before.width) << "no zoom for a refused range";
+    // Both messages, in order, within the output of this case alone; the messages of an earlier
+    // case must not count for it.
+    const std::string shown = Out().substr(nShown);
+    const size_t nCaseBox = shown.find("选择范围太小 {OK} -> OK");
+    EXPECT_NE(nCaseBox, std::string::npos) << c.second << "\n" << shown;
+    EXPECT_NE(shown.find("\n选择范围太小", nCaseBox), std::string::npos) << c.second << "\n" << shown;
   }
   EXPECT_TRUE(Has(Out(), "[Marlo] 选择范围太小 {OK} -> OK")) << Out();
   // The dialog first, then the command line.
@@ -105,9 +109,9 @@
 TEST_F(RangeTest, CancelOrNothingAtEitherPromptEndsQuietly) {
   std::vector<std::vector<std::string>> scripts = {{"^C"}, {"0,0", "^C"}, {""}, {"0,0", ""}, {}};
   for (const auto& script : scripts) {
-    Answer(script);
-    EXPECT_EQ(SelectRange(m_ext, m_rangeIds), 0);
-    EXPECT_TRUE(m_ext.isEmpty());
+    // Through Select, so that every script has stale extents to empty.
+    EXPECT_EQ(Select(script), 0) << ::testing::PrintToString(script);
+    EXPECT_TRUE(m_ext.isEmpty()) << ::testing::PrintToString(script);
   }
   EXPECT_FALSE(Has(Out(), "[Marlo]")) << Out();
   EXPECT_FALSE(Has(Out(), "选择范围太小")) << Out();
